A focus prefix can send a command to "*" or to sessions listed one by one, but "sessions 2 to 4" or "all except one" means typing every number again. Focus lists should accept ranges of window numbers ("2-4", "4-2", or "3-" up to the last window), "*" as one entry among others, and, after the first entry, a minus that takes sessions out again ("*,-bob", "1-6,-3-4"). Ranges leave sub-windows out, as "*" does. A list that leaves nobody must run the command nowhere, not in the typing session. Existing comma lists and a plain "*" keep working.

RouteCommand deals with a focus list in two ways today. When the whole list is exactly "*", it replaces the list with the window numbers of all sessions that have no MainWindow, joined by commas. Any other list goes through SplitNames unchanged, and each comma-separated piece is handed to FindMUD. FindMUD gives at most one session per piece, so no single entry can stand for several sessions, and no entry can remove one.

The comparison with "*" is also made against the whole list, not against its entries. In "*,bob" the star is just a piece of text given to FindMUD, which looks for a window number, a name held by a variable or the beginning of a session name. The obvious building block for "everyone except" is therefore missing as well.

Take four windows, all of them session windows, and the command "2-4:look". At present SplitNames returns the single piece "2-4" and the loop makes one FindMUD call, so "look" reaches one session at best. With the new reading the entry becomes "2", "3" and "4", the loop runs three times, and each of those sessions is raised and runs "look". Because the prefix is a switching one, "4" stays behind as the remembered focus.

The natural place for this is a step between SplitNames and the two loops: a function that turns the list into the names to visit. "*" already works by producing window numbers as text, and the loops already resolve such numbers through FindMUD. If ranges produce the same kind of text, the loops need no second way of addressing a session, and g.FocusList keeps holding a single name that can be looked up again.

I consider collecting TMUDForm pointers instead of names, and decide against it. A plain name is looked up today when its turn comes, after the sessions before it have run the command, and a command may well change what a variable holds or which sessions exist. Keeping text preserves that timing. It also avoids holding pointers to sessions that a command might close.

The range reader has to be strict about what it accepts, because a session name may contain a minus. An entry counts as a range only when everything before the first minus is digits and everything after it is digits or empty. "mud-two" therefore remains a name. A bound below 1 is refused too, so "0-3" is still passed to FindMUD as it is now. An entry such as "2-4" is always read as a range, even if a session happens to carry that name, and this is the one reinterpretation that the notation requires.

Upper bounds need care because they are typed by the user. Looping up to whatever was written would be wasteful for "1-999999999", so the bound is cut to the number of open windows. A number that does not fit in 32 bits takes the fallback value of StrToIntLooseOr, which I set to the largest int. An open end, as in "3-", uses the same value, and "*" is simply the range from 1 to it.

Falling ranges deserve support and not a silent swap of the bounds. With a switching prefix, each pass stores its name in g.FocusList, so the last session visited is the one that the rest of the line goes to. "4-2" therefore has to visit 4, 3, 2 and leave the focus on 2, while "2-4" leaves it on 4. Sorting the bounds would take that choice away from the user.

For exclusions I compare sessions and not text. "*" yields "1", "2" and so on, while the user writes "-bob", so comparing strings would never match. Both sides go through FindMUD, and an entry is removed when it resolves to the same session. If the excluded name resolves to no session, nothing is removed; without that check, a null result would equal the null result of every other unknown entry and would drop those too.

An exclusion applies to what stands before it in the list, and a minus in the first entry has no special meaning. That keeps "-bob:look" what it is today, a lookup of the text "-bob". It also makes the order readable: "*,-3,3" takes session 3 out and puts it back at the end. The excluded part may itself be a range, so "1-6,-3-4" comes to 1, 2, 5 and 6 when all six windows are session windows.

The most delicate case is a list that ends up with no names. The present code uses an empty list to mean "this session", and that is also where "*" ends when there is no session window at all. With two windows, "9-12:quit" must not fall into that branch and quit the session it was typed in. The decision therefore has to look at the list as written: only an empty list, or a bare "*" that yields nothing, runs the command here.

The same case touches the remembered focus. Today the switching loop always has at least one piece, so g.FocusList is always overwritten. With no names the loop body never runs, and an empty or older value would stay there, so the next command of "9-12:look;quit" could run in the wrong place. I store the list itself before the loop starts. If a name is visited, the loop overwrites it, and otherwise the next command reads the same list again and also goes nowhere.

Repeated sessions stay repeated. "1,1:look" runs the command twice today, because the loop visits every piece, and "1-3,2" will likewise run it twice in session 2. Removing duplicates would change existing lists for no benefit that this feature needs, and a user who wants a session once can write the list that way.

Tests should pin down the sessions reached and their order for "2-4", "4-2", "3-" and "*,-2", with one sub-window open to show that ranges skip it. They should check the session that keeps the focus after a switching range, and that "9-12:look;look" with few windows runs in no session at all. A plain "*" and an ordinary list such as "1,3" belong beside them as regression cases. Both prefix forms need covering, since the non-switching form has a loop of its own.

@@ -1,10 +1,20 @@
 // The command pipeline: from one command line to the actions of a session.
 // ExecuteCommand starts a line, ParseCommandLine splits it, RouteCommand
 // applies the focus prefix and RunCommand decides what one command is.
+//
+// The list of a focus prefix holds entries separated by commas:
+//   name    one session, as the frame finds it (number, variable, name)
+//   *       every session window
+//   2-4     the session windows with these numbers, in this order; "4-2"
+//           goes backwards and "3-" ends at the last window
+//   -entry  after the first entry: takes the sessions of a name, a range or
+//           "*" out of what stands before it
 
 #include "session/language/pipeline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -75,6 +85,90 @@
     names.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return names;
+}
+
+// Window numbers from first to last, both included; first may be the larger.
+struct WindowRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Stands for the last window, however many there are.
+constexpr int kLastWindow = std::numeric_limits<int>::max();
+
+// The range an entry of a focus list stands for: "*", "2-4", "4-2" or "3-".
+// None for any other entry, which is a session's name.
+std::optional<WindowRange> ReadWindowRange(const std::string& entry) {
+  if (entry == "*") return WindowRange{1, kLastWindow};
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = entry.substr(0, dash);
+  const std::string last = entry.substr(dash + 1);
+  if (!IsAllDigits(first) || !(last.empty() || IsAllDigits(last))) return std::nullopt;
+  WindowRange range;
+  range.first = StrToIntLooseOr(first, kLastWindow);
+  range.last = last.empty() ? kLastWindow : StrToIntLooseOr(last, kLastWindow);
+  if (range.first < 1 || range.last < 1) return std::nullopt;
+  return range;
+}
+
+// Adds the numbers of the range that belong to session windows; sub-windows
+// are left out.
+void AddWindowNumbers(FrameServices& frame, const WindowRange& range,
+                      std::vector<std::string>& names) {
+  const std::vector<TMUDForm*> sessions = frame.Sessions();
+  const int count = static_cast<int>(sessions.size());
+  auto add = [&](int number) {
+    if (sessions[static_cast<std::size_t>(number - 1)]->MainWindow) return;
+    names.push_back(std::to_string(number));
+  };
+  if (range.first <= range.last) {
+    const int last = std::min(range.last, count);
+    for (int number = range.first; number <= last; ++number) add(number);
+  } else {
+    for (int number = std::min(range.first, count); number >= range.last; --number) add(number);
+  }
+}
+
+// Adds the names one entry stands for: the window numbers of a range, or the
+// entry itself.
+void AddFocusEntry(FrameServices& frame, const std::string& entry,
+                   std::vector<std::string>& names) {
+  if (std::optional<WindowRange> range = ReadWindowRange(entry)) {
+    AddWindowNumbers(frame, *range, names);
+  } else {
+    names.push_back(entry);
+  }
+}
+
+// Takes out the names that lead to a session of the entry, however either of
+// them is written.
+void DropFocusEntry(FrameServices& frame, const std::string& entry,
+                    std::vector<std::string>& names) {
+  std::vector<std::string> dropped;
+  AddFocusEntry(frame, entry, dropped);
+  for (const std::string& name : dropped) {
+    const TMUDForm* session = frame.FindMUD(name);
+    if (!session) continue;
+    std::erase_if(names,
+                  [&](const std::string& kept) { return frame.FindMUD(kept) == session; });
+  }
+}
+
+// The names a focus list stands for, one session each, in the order the
+// command visits them. May be empty.
+std::vector<std::string> FocusNames(FrameServices& frame, const std::string& list) {
+  std::vector<std::string> names;
+  bool leading = true;
+  for (const std::string& entry : SplitNames(list)) {
+    if (!leading && entry.size() >= 2 && entry[0] == '-') {
+      DropFocusEntry(frame, entry.substr(1), names);
+    } else {
+      AddFocusEntry(frame, entry, names);
+    }
+    leading = false;
   }
   return names;
 }
@@ -222,7 +316,7 @@
     rest.remove_prefix(1);
   }
   // A list is the text before the next FocusChar, when that comes before
-  // the first blank or quote.
+  // the first blank or quote; FocusNames reads its entries.
   std::optional<std::string> list;
   std::size_t focusAt = rest.find(focus);
   std::size_t blankAt = rest.find_first_of(" '\"");
@@ -240,19 +334,14 @@
     nonSwitching = g.FocusSwitch;
   }
   if (nonSwitching && !list) list = "*";
-  if (list && *list == "*") {
-    std::string numbers;
-    std::vector<TMUDForm*> sessions = Frame().Sessions();
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-      if (sessions[i]->MainWindow) continue;
-      if (!numbers.empty()) numbers += ',';
-      numbers += std::to_string(i + 1);
-    }
-    *list = numbers;
-  }
+  std::vector<std::string> names;
+  if (!list->empty()) names = FocusNames(Frame(), *list);
+  // No list, or "*" without any session window, means this session. Any
+  // other list that comes to no session runs the command nowhere.
+  const bool here = list->empty() || (*list == "*" && names.empty());
 
   if (nonSwitching) {
-    if (list->empty()) {
+    if (here) {
       g.FocusList.clear();
       g.FocusSwitch = true;
       RunCommand(nullptr, text);
@@ -260,20 +349,23 @@
     }
     FrameServices& frame = Frame();
     std::weak_ptr<void> alive = AliveToken();
-    for (const std::string& name : SplitNames(*list)) {
+    for (const std::string& name : names) {
       if (TMUDForm* found = frame.FindMUD(name)) found->RunCommand(this, text);
       if (alive.expired()) return;
     }
     return;
   }
-  if (list->empty()) {
+  if (here) {
     RunCommand(this, text);
     return;
   }
   g.FocusSwitch = false;
+  // Kept when the list comes to no session, so that the rest of the line
+  // goes nowhere as well.
+  g.FocusList = *list;
   FrameServices& frame = Frame();
   std::weak_ptr<void> alive = AliveToken();
-  for (const std::string& name : SplitNames(*list)) {
+  for (const std::string& name : names) {
     g.FocusList = name;
     if (TMUDForm* found = frame.FindMUD(name)) {
       found->View().ShowAndRaise();
